A fraction with a blank behind its sign, such as "1/ 2", is accepted as a fraction token of full length, but its value comes out as infinity instead of 0.5. Matching and evaluating each take the text apart in their own way, and here they disagree. An expression that the user may type is therefore accepted and then calculated wrongly. Both should read a fraction alike, so that "1/ 2" gives 0.5 and "1 3/ 4" gives 1.75. Evaluating text whose digits are followed by some other character, such as "5x2", should give -1.0, as "5 x2" already does. What matches as a fraction must not change.

MatchFraction and FractionOf are two halves of one job. The first says how many characters at the front form a fraction, and the second says what those characters are worth. The token classes and the token prototypes call them in exactly that order, with the same division sign. Whatever MatchFraction accepts, FractionOf therefore has to understand in the same way.

Today it does not. After the division sign, MatchFraction calls SkipBlanks and then counts the digits of the denominator. FractionOf counts digits directly behind the sign with CountDigits(rest, 1), so a blank there leaves an empty denominator. The comment above that line even says so: the denominator is 0.0 then. The comment is accurate, but the result is of no use to someone who types a blank.

Take "1/ 2" with L'/' as the sign. MatchFraction finds one digit, sees the sign, skips the blank, finds one more digit and returns 4, which is the whole text. FractionOf takes "1" as the numerator and an empty view as the denominator, so it divides 1.0 by 0.0 and returns infinity. With a shared reading the length is still 4, the denominator is "2", and the value is 0.5.

A mixed number fails in the same way. For "1 3/ 4" the match length is 6, while FractionOf computes 3.0 / 0.0 + 1.0, which is infinity again. The correct value is 3.0 / 4.0 + 1.0, which is 1.75. So the fault does not depend on the form in front of the sign, only on the blank behind it.

The smallest repair would be to skip blanks in FractionOf before it counts the digits of the denominator. That would mend both examples, but it would leave two separate scans that have to be kept in step by hand, and the present fault comes from exactly that arrangement. I prefer a single function, ReadFraction, that takes the text apart once and returns the whole number, the numerator, the denominator and the total length. MatchFraction then uses the length, and FractionOf uses the three groups of digits.

The scan in front of the sign can become simpler on the way. Both functions allow only digits and blanks there, so the sign has to be the first character that is neither. If there is no such character, or if it is not the division sign, the text holds no fraction and ReadFraction returns std::nullopt. This one test replaces the early size checks and the separate branch for a blank in both functions.

It also settles a second disagreement, this time inside FractionOf. The function compares the sign with divide only when a blank follows the leading digits. For "5 x2" it returns -1.0, but for "5x2" it treats the x as the division sign and returns 2.5. With the common test both texts give -1.0. MatchFraction refuses "5x2" already, so evaluating a matched token does not run into this difference.

A divide of 0 needs a deliberate decision, because the header says that separators of 0 stand for none. MatchFraction returns 0 in that case, whereas FractionOf, given "1/2", never looks at divide and returns 0.5. I check for 0 in ReadFraction, so FractionOf returns -1.0 there as well. The explicit check is better than relying on the comparison alone, since a view may contain a null character.

The two functions should still differ in one respect. MatchFraction demands a digit at the very front and at least one digit in the denominator, while FractionOf is more lenient: " 1/2" gives 0.5, and "1/" divides by an empty denominator and gives infinity. I don't want to turn those into -1.0 without a reason. ReadFraction therefore reports missing groups as empty views, and the two strict conditions stay in MatchFraction. It can call text.front() safely, because ReadFraction has found a sign by then and the text is not empty.

The rule for the groups before the sign has to stay as it is. One group is the numerator, even when blanks separate it from the sign, so "1 /2" remains 0.5. If a second group follows, the first one becomes the whole number and the second the numerator. For a text such as "1 2 3/4", MatchFraction accepts all 7 characters. The numerator that FractionOf passes to ValueOf begins with the blank before the 2, and probably only that digit counts, because ValueOf should stop at the next blank. Taking the second group keeps that value of 1.5. Refusing such a text would change what counts as a token, which is a different question.

ReadFraction needs the digits themselves more often than their number, so I let the counting helper return a view instead of a count and call it DigitsAt. Its size gives the old count wherever a position is needed. Its callers have to pass a position within the text, since substr throws beyond the end. The positions here are 0, the result of SkipBlanks, and nothing else, and SkipBlanks should stay within the size, as MatchFraction already relies on this when it counts from there. The views point into the caller's text and are used only before MatchFraction or FractionOf returns, so their lifetime is no concern.

In FractionOf the sum can then always include ValueOf of the whole number. An empty view is worth 0.0, which is the value that the old comment gives for a missing denominator and also the initial value of whole today. Plain fractions thus keep their result without a branch. The signatures and the return types of both public functions stay the same, so their callers compile without any change, and std::optional only needs its own standard header in this file.

A test should pin the pair together: for "1/ 2" the length 4 and the value 0.5, and for "1 3/ 4" the length 6 and the value 1.75. It should also hold "1/2", "1 /2" and "1 3/4" at 0.5, 0.5 and 1.75, and expect -1.0 from FractionOf for "12", "5 x2", "5x2" and a divide of 0. For MatchFraction, " 1/2", "/2", "1/" and "1/ " should each still give 0. Any existing check that expects infinity for a blank behind the sign would describe the fault itself, so I still have to look for one.

@@ -6,18 +6,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 constexpr std::size_t kSeparatorCapacity = 16;   // characters of a separator's setting, end mark included
 
-std::size_t CountDigits(std::wstring_view text, std::size_t from)
+/// The digits that start at `from`, which is at most the size of the text; empty where there are none.
+std::wstring_view DigitsAt(std::wstring_view text, std::size_t from)
 {
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
-    return end - from;
+    return text.substr(from, end - from);
 }
 
 std::size_t SkipBlanks(std::wstring_view text, std::size_t from)
@@ -35,6 +37,36 @@
     const std::size_t whole = digits.find_first_not_of('0');
     const bool isLarge = whole != std::string::npos && digits[whole] != '.' && digits.find('.') != whole;
     return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+/// The digits of a fraction such as "1 3/4"; a part that the text lacks is empty.
+struct FractionParts {
+    std::wstring_view whole;
+    std::wstring_view numerator;
+    std::wstring_view denominator;
+    std::size_t length = 0;   // from the front of the text to the end of the denominator
+};
+
+/// Takes the fraction at the front apart, for its length and its value alike; empty when anything but digits and
+/// blanks stands before the sign, or when there is no sign.
+std::optional<FractionParts> ReadFraction(std::wstring_view text, wchar_t divide)
+{
+    const std::size_t sign = text.find_first_not_of(L" 0123456789");
+    if (divide == 0 || sign == std::wstring_view::npos || text[sign] != divide)
+        return std::nullopt;
+
+    FractionParts parts;
+    parts.numerator = DigitsAt(text, 0);
+    // With a second group of digits before the sign, the first one is the whole number.
+    const std::wstring_view second = DigitsAt(text, SkipBlanks(text, parts.numerator.size()));
+    if (!second.empty()) {
+        parts.whole = parts.numerator;
+        parts.numerator = second;
+    }
+    const std::size_t behindSign = SkipBlanks(text, sign + 1);
+    parts.denominator = DigitsAt(text, behindSign);
+    parts.length = behindSign + parts.denominator.size();
+    return parts;
 }
 
 wchar_t FirstCharacter(Ports::LocaleSetting setting)
@@ -80,41 +112,21 @@
 
 int MatchFraction(std::wstring_view text, wchar_t divide)
 {
-    std::size_t at = CountDigits(text, 0);
-    if (at == 0 || at == text.size() || divide == 0)
+    // Stricter than FractionOf: a token starts with a digit and has a denominator.
+    const auto parts = ReadFraction(text, divide);
+    if (!parts || !IsDigit(text.front()) || parts->denominator.empty())
         return 0;
-    if (text[at] != divide && text[at] != L' ')
-        return 0;
-    if (text[at] == L' ')
-        while (at < text.size() && (IsDigit(text[at]) || text[at] == L' '))
-            ++at;
-    if (at == text.size() || text[at] != divide)
-        return 0;
-    at = SkipBlanks(text, at + 1);
-    const std::size_t digits = CountDigits(text, at);
-    return digits > 0 ? static_cast<int>(at + digits) : 0;
+    return static_cast<int>(parts->length);
 }
 
 double FractionOf(std::wstring_view text, wchar_t divide, wchar_t decimalSeparator)
 {
-    const std::size_t leading = CountDigits(text, 0);
-    if (leading == text.size())
+    const auto parts = ReadFraction(text, divide);
+    if (!parts)
         return -1.0;
-    double whole = 0.0;
-    std::wstring_view numerator = text.substr(0, leading);
-    std::wstring_view rest = text.substr(leading);
-    if (rest.front() == L' ') {
-        const std::size_t at = rest.find_first_not_of(L" 0123456789");
-        if (at == std::wstring_view::npos || rest[at] != divide)
-            return -1.0;
-        // Blanks alone before the sign: the digits before them are the numerator then.
-        if (rest.substr(0, at).find_first_not_of(L' ') != std::wstring_view::npos) {
-            whole = ValueOf(numerator, decimalSeparator);
-            numerator = rest.substr(0, at);
-        }
-        rest.remove_prefix(at);
-    }
-    // A blank behind the sign leaves no digits at the denominator's place, which is 0.0 then.
-    const std::wstring_view denominator = rest.substr(1, CountDigits(rest, 1));
-    return ValueOf(numerator, decimalSeparator) / ValueOf(denominator, decimalSeparator) + whole;
+    // A part without digits counts as 0.0.
+    const double whole = ValueOf(parts->whole, decimalSeparator);
+    const double numerator = ValueOf(parts->numerator, decimalSeparator);
+    const double denominator = ValueOf(parts->denominator, decimalSeparator);
+    return numerator / denominator + whole;
 }
